Most checks of the potential evapotranspiration step read only cell (1, 1), although the basin has eleven cells inside the zones. A step that computes the first cell correctly but misses a later row or column passes them unnoticed. The night step, the sunshine-only and radiation-only days, the corrected radiation, the daily temperature split, the response units, Hamon, Wendling and the real totals should be verified across all cells inside the zones, apart from a cell that a test deliberately makes different. A failure should say which cell is wrong. No existing expectation may become weaker.

The tests build a basin of three rows and four columns in which (3, 4) lies outside the zones, so eleven cells take part in the step. Most inputs are uniform, which means those eleven cells should come out alike. In spite of that, the night step, the corrected radiation and the temperature split look only at `[1][1]` inside the zones, and the sunshine, radiation and Wendling cases add just (1, 2). The response unit case compares only (2, 3) with its master.

The weakness is that (1, 1) is the cell a faulty cell loop is least likely to miss. If a loop ended one column early, or handled only the first row, then (1, 1) would still be right and these tests would still pass. `TotalIsLayersPlusSoilAndOutsideStaysNodata` does visit the whole basin, but inside the zones it checks only signs and a sum. The specific numbers, such as 0.89227 for the cloudiness or 3225 for the corrected radiation, are pinned in one cell.

Take the night step as an example. Suppose the cloudiness were 0.5 at (1, 1) but 0.0 at (2, 4). The present check compares `Grid("cloudiness")[1][1]` with 0.5 and is satisfied. With a check over all the cells inside the zones, (2, 4) gives a difference of 0.5 against a tolerance of 0, and the failure text contains "cloudiness at (2, 4)".

I need one way to walk the cells inside the zones, because the condition `i == 3 && j == 4` already stands in two loops, and repeating it in nine more tests would be tedious and easy to get wrong. `PotentialStepTest` is only an alias of `EvapotranspirationTest` today. Turning it into a class derived from that fixture gives the helpers a home and leaves each `TEST_F` line as it is. The suite keeps its name, so a filter that selects tests by name keeps working.

I could put the helpers into the shared fixture header instead, but other test files probably build on it, and the need arises here. Free functions would have to receive the basin as an argument on each call, whereas members of the derived class reach `Grid` directly. I could also loop over the entries of the `zones` grid and skip nodata, but then the set of checked cells would depend on a grid that the module receives too. A literal (3, 4), as the present loops have it, stays independent of the module.

`ForEachZoneCell` does the walking, `FillZones` sets a grid inside the zones, and `ExpectInZones` compares a grid with one value. `At` produces the cell for the failure text. Without it, a failing assertion inside a shared loop would report the same source line for eleven different cells, and the reader would have to guess which one is wrong.

The strictness of the comparisons needs care. Several present checks are exact, for example the cloudiness of 0.5 and the radiation of 0.0 at night. `ExpectInZones` uses `EXPECT_NEAR` with a tolerance that defaults to 0.0, and that assertion passes only when the absolute difference is at most the tolerance, so the default accepts equal values only. Where the present code gives a tolerance, I carry over the same number. For `SSDTemp` on the sunshine day I keep `EXPECT_DOUBLE_EQ` inside the loop, since 1e-12 would be far wider than what it allows.

Three tests make (1, 2) different on purpose: no sunshine, a radiation of 100, or an albedo of nodata. Those tests have to leave that cell out of the loop and keep its own expectation. On the sunshine day the cloudiness there stays 1.0, and its radiation becomes the lower bound that each of the other ten cells must exceed. On the radiation day its `SSDTemp` stays 0.5 and its radiation stays 100.0, while the other ten cells must show 0.0384 and 0.5 + 0.774. In the Wendling case its rate stays 0.0, while the others must lie between 0 and 10.

The response unit test gains the most from a single line. The master (1, 1) has a temperature of 25 and unit 1 is registered for the whole grid, so each cell inside the zones should carry the master's result. Comparing each of the six grids with its value at (1, 1) covers the row of the master, the rows below it and (2, 3), which is the only copy checked now. The comparison remains exact, because a copy should not differ at all.

For Hamon I avoid comparing `pot_transpiration1` in each cell with the total of (1, 1) exactly. Two cells with equal inputs could in principle differ in the last bit if the compiler treats part of a loop differently. What the present check means is that the layer equals the total, so I compare the two grids cell by cell. The one-day rate must be within 0.1 of 2.852 in all cells, and the two-day rate within 0.05 of a day's rate around twice the rate of (1, 1).

The real totals need inputs as well as checks. At present the test writes 1.5 into `real_transpiration0` and 0.3 into `snow_evaporation` at (1, 1) only, and expects 1.8 there. I fill both grids inside the zones, so that 1.8 is expected in eleven cells. In the second half the interception is 0.4 everywhere, the snow value is still 0.3, and the layer and soil receive 1.0 and 0.2, which gives 1.9 in each cell.

The glacier test already fills the same cells with its own loop and skip condition. `FillZones` replaces that loop with the same three values in the same cells, so the area means of 0.75 times 1.9 plus 0.25 times 0.3, and of 0.75 for the layer, still follow from the same inputs. The first test's loop likewise becomes a call of `ForEachZoneCell`; its three assertions remain, and their failures now name the cell.

I leave the cell outside the zones alone beyond what is already pinned. The present checks say that it keeps nodata in six output grids and 15.0 in `temperature`. What the step leaves there in `cloudiness` or in the corrected radiation is not stated by any of these checks, so I add no expectation about it. `ExpectInZones` never reads (3, 4), and `FillZones` never writes it.

All the new expectations follow from the numbers that already hold at (1, 1) together with the uniform inputs, so they should pass with the module as it stands. That rests on each cell being computed from its own inputs, which the basin supports with equal elevation and equal land use throughout. If one of them did fail, I would treat it as a finding about the module and would not widen the tolerance.

@@ -13,7 +13,40 @@
 namespace tavrin::test {
 namespace {
 
-using PotentialStepTest = EvapotranspirationTest;
+// The steps on the basin of the fixture. Where the inputs are uniform, every
+// cell inside the zones must come out alike; the helpers let a check visit
+// all of them, so that a cell loop that stops short fails at the cell it
+// missed and not only when it misses the first one.
+class PotentialStepTest : public EvapotranspirationTest {
+ protected:
+  // Calls visit(i, j) for every cell inside the zones, row by row: the whole
+  // basin without (3, 4).
+  template <class Visit>
+  static void ForEachZoneCell(Visit visit) {
+    for (int i = 1; i <= kEtRows; ++i) {
+      for (int j = 1; j <= kEtColumns; ++j) {
+        if (i == 3 && j == 4) continue;
+        visit(i, j);
+      }
+    }
+  }
+
+  // The cell as the failure messages name it.
+  static std::string At(int i, int j) { return " at (" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+  // Sets the grid inside the zones; the cell outside keeps its value.
+  void FillZones(const std::string& name, double value) {
+    Matrix& grid = Grid(name);
+    ForEachZoneCell([&](int i, int j) { grid[i][j] = value; });
+  }
+
+  // Expects the value in every cell inside the zones; without a tolerance
+  // the cells must equal it.
+  void ExpectInZones(const std::string& name, double expected, double tolerance = 0.0) {
+    const Matrix& grid = Grid(name);
+    ForEachZoneCell([&](int i, int j) { EXPECT_NEAR(grid[i][j], expected, tolerance) << name << At(i, j); });
+  }
+};
 
 constexpr ModelDate kMidsummerDay{24, 15, 6, 2019};
 
@@ -22,15 +55,13 @@
 TEST_F(PotentialStepTest, TotalIsLayersPlusSoilAndOutsideStaysNodata) {
   auto module = Build();
   module->PotentialEvapotranspiration(kMidsummerDay);
-  for (int i = 1; i <= kEtRows; ++i) {
-    for (int j = 1; j <= kEtColumns; ++j) {
-      if (i == 3 && j == 4) continue;
-      EXPECT_GT(Grid("pot_transpiration1")[i][j], 0.0);
-      EXPECT_GT(Grid("potential_evaporation")[i][j], 0.0);
-      EXPECT_DOUBLE_EQ(Grid("pot_transpiration0")[i][j],
-                       Grid("pot_transpiration1")[i][j] + Grid("potential_evaporation")[i][j]);
-    }
-  }
+  ForEachZoneCell([&](int i, int j) {
+    EXPECT_GT(Grid("pot_transpiration1")[i][j], 0.0) << At(i, j);
+    EXPECT_GT(Grid("potential_evaporation")[i][j], 0.0) << At(i, j);
+    EXPECT_DOUBLE_EQ(Grid("pot_transpiration0")[i][j],
+                     Grid("pot_transpiration1")[i][j] + Grid("potential_evaporation")[i][j])
+        << At(i, j);
+  });
   for (const char* name : {"pot_transpiration0", "pot_transpiration1", "potential_InterceptionEvap1",
                            "potential_evaporation", "real_evaporation", "snow_evaporation"}) {
     EXPECT_EQ(Grid(name)[3][4], kEtNodata) << name;
@@ -43,9 +74,11 @@
   s.minutes = 60;
   auto module = Build(s);
   module->PotentialEvapotranspiration(ModelDate{1, 15, 6, 2019});
-  EXPECT_EQ(Grid("cloudiness")[1][1], 0.5);
-  EXPECT_EQ(Grid("AspectCorrectedGlobalRadiation")[1][1], 0.0);
-  EXPECT_GE(Grid("pot_transpiration0")[1][1], 0.0);
+  ExpectInZones("cloudiness", 0.5);
+  ExpectInZones("AspectCorrectedGlobalRadiation", 0.0);
+  ForEachZoneCell([&](int i, int j) {
+    EXPECT_GE(Grid("pot_transpiration0")[i][j], 0.0) << At(i, j);
+  });
 }
 
 // Sunshine only: B = a0 + a1 s + a2 s^2 + a3 s^3 = 0.25 + 0.125 + 0.075 +
@@ -56,12 +89,17 @@
   Grid("sunshine_duration")[1][2] = 0.0;
   auto module = Build();
   module->PotentialEvapotranspiration(kMidsummerDay);
-  EXPECT_NEAR(Grid("cloudiness")[1][1], 0.89227, 1e-5);
   EXPECT_EQ(Grid("cloudiness")[1][2], 1.0);
-  EXPECT_GT(Grid("AspectCorrectedGlobalRadiation")[1][1], Grid("AspectCorrectedGlobalRadiation")[1][2]);
-  EXPECT_DOUBLE_EQ(Grid("SSDTemp")[1][1], 1.0);
-  // The day's radiation stays below 1260 W/m2 over 24 h.
-  EXPECT_LT(Grid("AspectCorrectedGlobalRadiation")[1][1], 1260.0 * 24.0);
+  const double sunless = Grid("AspectCorrectedGlobalRadiation")[1][2];
+  ForEachZoneCell([&](int i, int j) {
+    if (i == 1 && j == 2) return;  // the cell without sunshine
+    EXPECT_NEAR(Grid("cloudiness")[i][j], 0.89227, 1e-5) << At(i, j);
+    EXPECT_DOUBLE_EQ(Grid("SSDTemp")[i][j], 1.0) << At(i, j);
+    const double radiation = Grid("AspectCorrectedGlobalRadiation")[i][j];
+    EXPECT_GT(radiation, sunless) << At(i, j);
+    // The day's radiation stays below 1260 W/m2 over 24 h.
+    EXPECT_LT(radiation, 1260.0 * 24.0) << At(i, j);
+  });
 }
 
 // Radiation only: a radiation above the clear-sky sum gives B = 1, the
@@ -73,10 +111,13 @@
   Grid("global_radiation")[1][2] = 100.0;
   auto module = Build();
   module->PotentialEvapotranspiration(kMidsummerDay);
-  EXPECT_NEAR(Grid("cloudiness")[1][1], 0.0384, 1e-12);
-  EXPECT_NEAR(Grid("SSDTemp")[1][1], 0.5 + 0.774, 1e-12);
+  ForEachZoneCell([&](int i, int j) {
+    if (i == 1 && j == 2) return;  // the cell below the threshold
+    EXPECT_NEAR(Grid("cloudiness")[i][j], 0.0384, 1e-12) << At(i, j);
+    EXPECT_NEAR(Grid("SSDTemp")[i][j], 0.5 + 0.774, 1e-12) << At(i, j);
+    EXPECT_LT(Grid("AspectCorrectedGlobalRadiation")[i][j], 1260.0 * 24.0) << At(i, j);  // capped
+  });
   EXPECT_NEAR(Grid("SSDTemp")[1][2], 0.5, 1e-12);
-  EXPECT_LT(Grid("AspectCorrectedGlobalRadiation")[1][1], 1260.0 * 24.0);  // capped
   EXPECT_EQ(Grid("AspectCorrectedGlobalRadiation")[1][2], 100.0);
 }
 
@@ -88,8 +129,8 @@
   auto module = Build();
   module->SetRadiationCorrectionGrid(&Grid("radiation_correction"));
   module->PotentialEvapotranspiration(kMidsummerDay);
-  EXPECT_NEAR(Grid("AspectCorrectedGlobalRadiation")[1][1], 3225.0, 1e-9);
-  EXPECT_NEAR(Grid("global_radiation")[1][1], 3225.0, 1e-9);
+  ExpectInZones("AspectCorrectedGlobalRadiation", 3225.0, 1e-9);
+  ExpectInZones("global_radiation", 3225.0, 1e-9);
 }
 
 // 15 January: the amplitude of the day is January's 8 K; at 1000 m with
@@ -104,8 +145,8 @@
   const double annual = 0.1 * std::cos(15.0 / 365.0 * 2.0 * 3.14159265359);
   EXPECT_NEAR(a, 1.397941, 1e-6);
   EXPECT_NEAR(annual, 0.096685, 1e-6);
-  EXPECT_NEAR(Grid("temperature")[1][1], 15.0 + (0.6 + annual) * a, 1e-12);
-  EXPECT_NEAR(Grid("temperature_night")[1][1], 15.0 - (1.0 - 0.6 - annual) * a, 1e-12);
+  ExpectInZones("temperature", 15.0 + (0.6 + annual) * a, 1e-12);
+  ExpectInZones("temperature_night", 15.0 - (1.0 - 0.6 - annual) * a, 1e-12);
   EXPECT_EQ(Grid("temperature")[3][4], 15.0);  // outside the zones
 }
 
@@ -145,7 +186,7 @@
   module->PotentialEvapotranspiration(kMidsummerDay);
   for (const char* name : {"pot_transpiration0", "pot_transpiration1", "potential_InterceptionEvap1",
                            "potential_evaporation", "AspectCorrectedGlobalRadiation", "cloudiness"}) {
-    EXPECT_EQ(Grid(name)[2][3], Grid(name)[1][1]) << name;
+    ExpectInZones(name, Grid(name)[1][1]);
   }
   Grid("HydrologicResponseUnits")[2][2] = 5.0;
   EXPECT_EQ(ErrorCodeOf([&] { module->PotentialEvapotranspiration(kMidsummerDay); }), 76);
@@ -192,14 +233,16 @@
   auto daily = Build(s);
   daily->PotentialEvapotranspiration(ModelDate{24, 21, 3, 2019});
   const double oneDay = Grid("pot_transpiration0")[1][1];
-  EXPECT_NEAR(oneDay, 2.852, 0.1);
-  EXPECT_EQ(Grid("cloudiness")[1][1], 0.5);  // the night branch of the daily methods
-  EXPECT_EQ(Grid("pot_transpiration1")[1][1], oneDay);
+  ExpectInZones("pot_transpiration0", 2.852, 0.1);
+  ExpectInZones("cloudiness", 0.5);  // the night branch of the daily methods
+  ForEachZoneCell([&](int i, int j) {
+    EXPECT_EQ(Grid("pot_transpiration1")[i][j], Grid("pot_transpiration0")[i][j]) << At(i, j);
+  });
   daily->ReleaseMemory();
   s.minutes = 2880;
   auto twoDays = Build(s);
   twoDays->PotentialEvapotranspiration(ModelDate{24, 21, 3, 2019});
-  EXPECT_NEAR(Grid("pot_transpiration0")[1][1], 2.0 * oneDay, 0.05 * oneDay);
+  ExpectInZones("pot_transpiration0", 2.0 * oneDay, 0.05 * oneDay);
 }
 
 // Wendling with a cell without land use (nodata albedo) gives no rate.
@@ -209,8 +252,11 @@
   s.method = "3";
   auto module = Build(s);
   module->PotentialEvapotranspiration(kMidsummerDay);
-  EXPECT_GT(Grid("pot_transpiration0")[1][1], 0.0);
-  EXPECT_LT(Grid("pot_transpiration0")[1][1], 10.0);
+  ForEachZoneCell([&](int i, int j) {
+    if (i == 1 && j == 2) return;  // the cell without land use
+    EXPECT_GT(Grid("pot_transpiration0")[i][j], 0.0) << At(i, j);
+    EXPECT_LT(Grid("pot_transpiration0")[i][j], 10.0) << At(i, j);
+  });
   EXPECT_EQ(Grid("pot_transpiration0")[1][2], 0.0);
 }
 
@@ -281,18 +327,18 @@
   auto module = Build();
   module->PotentialEvapotranspiration(kMidsummerDay);
   module->BeginTimeStep(kMidsummerDay);
-  Grid("real_transpiration0")[1][1] = 1.5;  // left there by the soil model
-  Grid("snow_evaporation")[1][1] = 0.3;
+  FillZones("real_transpiration0", 1.5);  // left there by the soil model
+  FillZones("snow_evaporation", 0.3);
   module->EndTimeStep(kMidsummerDay);
-  EXPECT_NEAR(Grid("real_transpiration0")[1][1], 1.8, 1e-12);
+  ExpectInZones("real_transpiration0", 1.8, 1e-12);
   EXPECT_TRUE(Logged("real evapotranspir. 15.6.2019 24. h (time of meteo data)")) << Console();
 
   Register("interception_evaporation0", 0.4);
   module->BeginTimeStep(kMidsummerDay);
-  Grid("real_transpiration1")[1][1] = 1.0;
-  Grid("real_evaporation")[1][1] = 0.2;
+  FillZones("real_transpiration1", 1.0);
+  FillZones("real_evaporation", 0.2);
   module->EndTimeStep(kMidsummerDay);
-  EXPECT_NEAR(Grid("real_transpiration0")[1][1], 0.4 + 0.3 + 0.2 + 1.0, 1e-12);
+  ExpectInZones("real_transpiration0", 0.4 + 0.3 + 0.2 + 1.0, 1e-12);
 }
 
 // A quarter of every cell is glacier: the layer statistics count the
@@ -306,13 +352,9 @@
   auto module = Build(s);
   module->PotentialEvapotranspiration(kMidsummerDay);
   module->BeginTimeStep(kMidsummerDay);
-  for (int i = 1; i <= kEtRows; ++i)
-    for (int j = 1; j <= kEtColumns; ++j) {
-      if (i == 3 && j == 4) continue;
-      Grid("real_transpiration1")[i][j] = 1.0;
-      Grid("real_evaporation")[i][j] = 0.2;
-      Grid("snow_evaporation")[i][j] = 0.3;
-    }
+  FillZones("real_transpiration1", 1.0);
+  FillZones("real_evaporation", 0.2);
+  FillZones("snow_evaporation", 0.3);
   module->EndTimeStep(kMidsummerDay);
   module->FlushStatistics();
   const auto total = StatisticsRows(dir_.File("etr.stat"));
